The tests of the set-based ticket change cover only a plain refund: one status for every row it takes, with all tickets in a single race. If the race condition were lost, or if processing results gave a ticket the wrong status, amount or seal, nothing here would fail. I want tests for a change that gives each ticket its own status, amount and seal, for one that takes its dividends from joined bound values, for tickets of another race, and for a ticket paid while the change is running. These statements decide what gets paid, so a mistake costs money.

The set-based case builds four tickets, `a` to `d`, and refunds horse 3. It checks that a paid ticket and a ticket on another horse stay as they are, which is good. But the change it applies writes one status, `ReembolsoPorPagar`, to every row it takes, and one formula with one unit value. Results processing needs more than that, because a single statement has to tell winners, refunds and losers apart.

There is also a blind spot in the selection. The condition binds 1 and 3 for race and horse, yet `boleto()` fixes `.carrera = 1`, so every ticket is in race 1. If the race part of the condition were dropped, the statement would still take `a` and `d`, `n` would still be 2, and the test would still pass. The value bound for the race proves very little as things stand.

I therefore start with the fixture. `boleto()` gets a race parameter, placed last and defaulting to 1, so the calls that omit it keep inserting the same row. A separate builder for tickets of another race would repeat the whole designated initializer for one field.

With that in place the refund case gets a fifth ticket, `e`: sold, on horse 3, in race 2. It matches the refund in everything except the race. If the race condition holds, `n` stays 2 and `e` keeps status 0 with 0.00 to pay. If the condition were lost, `n` would be 3 and `e` would move to status 4, so both the count and the row would expose it.

The larger gap is the per-row change. `CambioBoleto` offers `estatusSegun`, `cobradoCalculado` and `selloCalculado`, and its contract says that the first case whose condition holds decides the status. I want one test that uses all three in the same statement, because their bound values have to line up with the placeholders across the whole `SET` list. Testing each one alone would miss values that slip from one column into another.

The scenario is the result of race 1: horse 3 wins with a dividend of 3,50, horse 4 is scratched, and horse 5 loses. I deliberately make the second status condition `t.caballo IN (3, 4)`, which overlaps the first. A ticket on horse 3 satisfies both, so it ends as status 1 only when the first match wins. With conditions that exclude each other, the order of the cases would go unchecked.

The amounts are chosen so that rounding matters. The winning ticket has 10.05 to win, and 10.05 x 3.50 is 35.175, which the column should keep as 35.18. The scratched ticket has 10 to win plus the fixed 2 to place, so its refund is 12.00. The dividend goes through `MontoSQL`, since text bound directly into arithmetic would be read as a double and could land on the wrong side of that half cent.

For the seals I use bytes that are not valid text. The winner's seal starts with a zero byte and the refund's starts with 0xE0, a byte that opens a multi-byte UTF-8 sequence. Both go in through `SelloSQL` and `ParamSello`, the pair meant for seals inside a `CASE` arm. The loser gets the plain `0` back.

The losing ticket starts as `GanadorPorPagar`, as if an earlier result had named it, so its return to `Vendido` is a visible change and not a coincidence. Two more tickets on horse 3, one already paid and one in race 2, must keep their status, amount and seal. The expected row count is 3, which makes an extra or missing row show up even before the individual checks.

The selection can also bring rows of bound values through a join, and those values have to be bound before everything else. I cover that in a separate test, because putting the join into the per-row scenario would make a failure harder to read. Horse 3 pays 3,50 and horse 4 pays 2,10 from the joined rows, so stakes of 10 and 0.50 become 35.00 and 1.05. If the union values were bound after the status or the race, those amounts would not come out. A ticket on horse 5 has no joined row and must stay sold.

The last case is about time. A reset of the race can start while a window is paying one of its tickets, and the status guard has to be judged on the row as it stands once the lock is released. I let the first connection pay inside a transaction, start the reset on a second connection, and commit only after `EsperarBloqueados` has seen the reset waiting. Without that wait, the payment could simply finish first and the test would prove nothing about the lock.

In that case both tickets begin as winners to pay. After the commit the reset should report 1 row: the unpaid ticket returns to `Vendido`, while the paid one stays `GanadorPagado` and keeps its payment date of 17 December 2026. A guard judged on the row as it was before the wait would report 2 and erase the payment. I read the thread's result only after `join()`, so the test does not look at a variable that the other thread may be writing.

Several of these checks read the amount and the seal of a ticket by key, so I add two small fixture helpers, `cobrado()` and `llave6()`, next to `estatus()`. They go through `fila()`, like `estatus()` does, and so see the stored row after each change. The opening comment of the tests also needs to say that the set-based form is exercised with values of each row's own, and the remark on which refund tickets remain has to mention `e`.

I leave the exotic tables out. Their rows would need a builder that the fixture does not have, and they would bring in a different set of columns, while everything above can be pinned on `ma_principal`. The one thing to confirm when this runs is that the server accepts the derived table with bare integer placeholders for the horse; the selection's own contract describes exactly that form, so I expect it to work.

@@ -1,6 +1,7 @@
 // The guarded ticket change against the real server: a change from an
 // expected status, from an unexpected one, two windows changing one ticket
-// at once, and the set-based form.
+// at once, and the set-based form, with one value for all its rows, with
+// values of each row's own and against a payment made meanwhile.
 #include "core/Monto.h"
 #include "tickets/CambioBoleto.h"
 #include "tickets/Sellos.h"
@@ -25,12 +26,13 @@
     void TearDown() override { exec(QStringLiteral("delete from ma_principal")); }
 
     // A sold ticket with the given status, stakes and code; returns its key.
-    static qlonglong boleto(EstadoBoleto estatus, const char* win = "10", int caballo = 1, qlonglong codigo = 0)
+    static qlonglong boleto(EstadoBoleto estatus, const char* win = "10", int caballo = 1, qlonglong codigo = 0,
+                            int carrera = 1)
     {
         // Place is fixed at 2 and show at 0, so a ticket's stakes add up to win + 2; the set-based
-        // test counts on this. No payment date or amount is given here, and the tests expect them
+        // tests count on this. No payment date or amount is given here, and the tests expect them
         // to start as null and 0.00.
-        return testing_support::insertTicketRow(conn(), {.carrera = 1,
+        return testing_support::insertTicketRow(conn(), {.carrera = carrera,
                                                          .caballo = caballo,
                                                          .win = QString::fromLatin1(win),
                                                          .place = QStringLiteral("2"),
@@ -50,6 +52,8 @@
         return tdb->conn()->query(QStringLiteral("select * from ma_principal where numero = ?"), {numero});
     }
     static int estatus(qlonglong numero) { return fila(numero)->field(QStringLiteral("estatus")).toInt(); }
+    static QString cobrado(qlonglong numero) { return fila(numero)->field(QStringLiteral("cobrado")).toString(); }
+    static QByteArray llave6(qlonglong numero) { return LeerSello(fila(numero)->field(QStringLiteral("llave6"))); }
 };
 
 // Paying a winner: 1 -> 2 with the payment date.
@@ -185,6 +189,7 @@
     const qlonglong b = boleto(EstadoBoleto::GanadorPagado, "10", 3);
     const qlonglong c = boleto(EstadoBoleto::Vendido, "10", 4);
     const qlonglong d = boleto(EstadoBoleto::GanadorPorPagar, "0.01", 3);
+    const qlonglong e = boleto(EstadoBoleto::Vendido, "10", 3, 0, 2);
     // The condition and the amount each bring their own parameters: 1 and 3 for race and horse,
     // 1.5 for the unit value.
     const qlonglong n = CambiarBoletos(
@@ -194,7 +199,7 @@
             .estatus(EstadoBoleto::ReembolsoPorPagar)
             .cobradoCalculado(QStringLiteral("(t.win + t.place + t.showj) * ") + MontoSQL,
                               {Monto::DeTexto(QStringLiteral("1,5"))->param()}));
-    // Tickets a and d remain: b is already paid and c is on horse 4.
+    // Tickets a and d remain: b is already paid, c is on horse 4 and e is in race 2.
     EXPECT_EQ(n, 2);
     EXPECT_EQ(estatus(a), 4);
     // The stakes are 10.05 + 2 + 0 = 12.05, and the product falls exactly between two cents, so
@@ -203,6 +208,8 @@
     EXPECT_EQ(estatus(b), 2) << "a paid ticket is never changed";
     EXPECT_EQ(fila(b)->field(QStringLiteral("cobrado")).toString(), QStringLiteral("0.00"));
     EXPECT_EQ(estatus(c), 0) << "another horse";
+    EXPECT_EQ(estatus(e), 0) << "another race";
+    EXPECT_EQ(cobrado(e), QStringLiteral("0.00"));
     EXPECT_EQ(estatus(d), 4);
     // 2.01 x 1.5 = 3.015: the server keeps 3.02, as the money type rounds.
     const Monto esperado = Monto::DeTexto(QStringLiteral("2,01"))->por(*Monto::DeTexto(QStringLiteral("1,5")));
@@ -213,4 +220,107 @@
         << "the server's rounding is the money type's";
 }
 
+TEST_F(CambioBoletoTest, SetBasedChangeGivesEachRowItsOwnStatusAmountAndSeal)
+{
+    // Results of race 1: horse 3 wins with a dividend of 3,50, horse 4 is scratched and its
+    // stakes go back, any other horse loses.
+    const qlonglong gana = boleto(EstadoBoleto::Vendido, "10.05", 3);
+    const qlonglong retirado = boleto(EstadoBoleto::Vendido, "10", 4);
+    const qlonglong pierde = boleto(EstadoBoleto::GanadorPorPagar, "10", 5);
+    const qlonglong pagado = boleto(EstadoBoleto::GanadorPagado, "10", 3);
+    const qlonglong otraCarrera = boleto(EstadoBoleto::Vendido, "10", 3, 0, 2);
+    // Neither seal is valid text, so a conversion on the way would show.
+    const QByteArray selloPremio("\x00\x80\xff", 3);
+    const QByteArray selloReembolso("\xe0\x41", 2);
+    const QByteArray sinSello("0");
+    // Horse 3 meets both status conditions: the first one must decide.
+    const CambioBoleto cambio =
+        CambioBoleto()
+            .estatusSegun({{QStringLiteral("t.caballo = 3"), EstadoBoleto::GanadorPorPagar},
+                           {QStringLiteral("t.caballo IN (3, 4)"), EstadoBoleto::ReembolsoPorPagar}},
+                          EstadoBoleto::Vendido)
+            .cobradoCalculado(QStringLiteral("CASE WHEN t.caballo = 3 THEN t.win * ") + MontoSQL +
+                                  QStringLiteral(" WHEN t.caballo = 4 THEN t.win + t.place + t.showj ELSE 0 END"),
+                              {Monto::DeTexto(QStringLiteral("3,5"))->param()})
+            .selloCalculado(SelloResultado::Llave6,
+                            QStringLiteral("CASE WHEN t.caballo = 3 THEN ") + SelloSQL +
+                                QStringLiteral(" WHEN t.caballo = 4 THEN ") + SelloSQL + QStringLiteral(" ELSE ") +
+                                SelloSQL + QStringLiteral(" END"),
+                            {ParamSello(selloPremio), ParamSello(selloReembolso), ParamSello(sinSello)});
+    const qlonglong n = CambiarBoletos(tdb->conn(), PrefijoBoleto::Principal,
+                                       {QString(), QStringLiteral("t.carrera = ?"), {1}}, NoPagados(), cambio);
+    EXPECT_EQ(n, 3);
+
+    struct Caso {
+        const char* nombre;
+        qlonglong numero;
+        EstadoBoleto despues;
+        QString monto;
+        QByteArray sello;
+    } casos[] = {
+        // 10.05 x 3.50 = 35.175, half a cent that goes up.
+        {"winner", gana, EstadoBoleto::GanadorPorPagar, QStringLiteral("35.18"), selloPremio},
+        {"scratched", retirado, EstadoBoleto::ReembolsoPorPagar, QStringLiteral("12.00"), selloReembolso},
+        {"loser", pierde, EstadoBoleto::Vendido, QStringLiteral("0.00"), sinSello},
+        {"already paid", pagado, EstadoBoleto::GanadorPagado, QStringLiteral("0.00"), sinSello},
+        {"another race", otraCarrera, EstadoBoleto::Vendido, QStringLiteral("0.00"), sinSello},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        EXPECT_EQ(estatus(c.numero), Codigo(c.despues));
+        EXPECT_EQ(cobrado(c.numero), c.monto);
+        EXPECT_EQ(llave6(c.numero), c.sello);
+    }
+}
+
+TEST_F(CambioBoletoTest, SetBasedChangeReadsJoinedRowsOfBoundValues)
+{
+    const qlonglong a = boleto(EstadoBoleto::Vendido, "10", 3);
+    const qlonglong b = boleto(EstadoBoleto::Vendido, "0.50", 4);
+    const qlonglong c = boleto(EstadoBoleto::Vendido, "10", 5);
+    // One joined row per horse with its dividend. Its values come before the status and the race
+    // in the statement, so a wrong binding order gives other amounts.
+    const SeleccionBoletos seleccion{
+        QStringLiteral("JOIN (SELECT ? AS caballo, ") + MontoSQL + QStringLiteral(" AS dividendo UNION ALL SELECT ?, ") +
+            MontoSQL + QStringLiteral(") p ON p.caballo = t.caballo"),
+        QStringLiteral("t.carrera = ?"),
+        {1},
+        {3, Monto::DeTexto(QStringLiteral("3,5"))->param(), 4, Monto::DeTexto(QStringLiteral("2,1"))->param()}};
+    const qlonglong n = CambiarBoletos(tdb->conn(), PrefijoBoleto::Principal, seleccion, NoPagados(),
+                                       CambioBoleto()
+                                           .estatus(EstadoBoleto::GanadorPorPagar)
+                                           .cobradoCalculado(QStringLiteral("t.win * p.dividendo"), {}));
+    EXPECT_EQ(n, 2);
+    EXPECT_EQ(estatus(a), 1);
+    EXPECT_EQ(cobrado(a), QStringLiteral("35.00"));
+    EXPECT_EQ(estatus(b), 1);
+    EXPECT_EQ(cobrado(b), QStringLiteral("1.05"));
+    EXPECT_EQ(estatus(c), 0) << "no joined row for its horse";
+}
+
+TEST_F(CambioBoletoTest, SetBasedChangeLeavesATicketPaidMeanwhile)
+{
+    const qlonglong pagado = boleto(EstadoBoleto::GanadorPorPagar);
+    const qlonglong libre = boleto(EstadoBoleto::GanadorPorPagar);
+    const db::ConnectionPtr otra = db::Connection::create();
+    otra->open(tdb->connectionString());
+
+    // One window pays and holds its row while the other resets the whole race.
+    db::Transaction tx(tdb->conn());
+    EXPECT_EQ(CambiarBoleto(tdb->conn(), PrefijoBoleto::Principal, pagado, PorPagar(), pago()), 1);
+    qlonglong filas = -1;
+    std::thread t([&] {
+        filas = CambiarBoletos(otra, PrefijoBoleto::Principal, {QString(), QStringLiteral("t.carrera = ?"), {1}},
+                               NoPagados(), CambioBoleto().estatus(EstadoBoleto::Vendido).cobrado(Monto()));
+    });
+    testing_support::EsperarBloqueados(tdb->conn(), 1);
+    tx.commit();
+    t.join();
+    // The reset judges the row as the payment left it.
+    EXPECT_EQ(filas, 1);
+    EXPECT_EQ(estatus(pagado), Codigo(EstadoBoleto::GanadorPagado));
+    EXPECT_EQ(fila(pagado)->field(QStringLiteral("fecha_cobro")).toDate(), QDate(2026, 12, 17));
+    EXPECT_EQ(estatus(libre), Codigo(EstadoBoleto::Vendido));
+}
+
 }  // namespace
